The code page tests check how UTF-8 text is taken into Windows-1252, but no test covers the way back, `ansi_to_utf8`. Its header promises valid UTF-8 whatever bytes a device sent, with the five unassigned bytes kept as control characters, and a break in that promise would go unnoticed here. Please cover that direction: the exact UTF-8 for typical texts and awkward bytes, all 256 byte values surviving the trip out and back without loss, and the message log's kept text coming out with its umlauts and euro sign intact.

The code page checks look at UTF-8 from one side. `utf8_to_ansi` is tested with a line of units and an umlaut, which must arrive in Windows-1252 without loss, and with an Omega and an emoji, which must become "? ?" and set `lossy`. Nothing converts the Windows-1252 text back. The header declares `ansi_to_utf8` for that and makes a strong promise: each byte is read as the character it stands for, the five unassigned bytes become the C1 controls of the same number, and the result is always valid UTF-8.

That promise matters because the input is not under the program's control. A device on a noisy line can send any byte, and a consumer that requires UTF-8 probably rejects a whole message over one bad sequence. If someone later changed the conversion table, or let a high byte through unconverted, these tests would still pass. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

A loop over all 256 byte values is the natural core, because the input space of a bytewise conversion is that small. For each byte I check that the result satisfies `is_utf8`, that `utf8_to_ansi` gives the same byte back, and that `lossy` stays false. `lossy` is declared inside the loop, since the header only says that the function sets it, and a fresh variable ties a failure to its own byte. The byte number is streamed into each message. The same bytes are then joined into one string and converted in a single call, so that neighbouring bytes cannot influence each other unnoticed. That string includes NUL, so it also catches a conversion that stops at the first zero byte.

A round trip alone is not enough, because two matching mistakes cancel out. If both directions agreed on a wrong character for some byte, the loop would pass. So I also want a small table with literal expected bytes. The Windows-1252 byte 0x80 must give E2 82 AC, the euro sign, and not C2 80, which is what treating the byte as Latin-1 would produce. The byte 0xFF must give C3 BF.

Two groups of table entries pin down less obvious behaviour. The unassigned bytes 81, 8D, 8F, 90 and 9D must each become C2 followed by the byte itself, and neither vanish nor turn into a question mark. Bytes that already happen to be UTF-8 must not be recognised as such: C3 A4 is two Windows-1252 characters and must come out as C3 83 C2 A4. A helper that guessed the encoding and passed such text through would break the bytewise rule, and the table makes that visible.

The existing examples are worth reusing in the opposite direction. The units line starts with B0 43 in Windows-1252 and must return to C2 B0 43, with the rest of the line restored as well. For the Omega and the emoji, the first conversion gives "? ?", and converting that to UTF-8 must still give "? ?", because a replaced character cannot come back. This second call also leaves out the `lossy` pointer, which the header allows.

The message log test deserves one check too. It already asserts that the kept text equals `ansi` after `OUT_M`, while the control shows code page 850 bytes with "?" at the end. Converting the kept text must give the umlauts as two-byte sequences and E2 82 AC at the end. That states the practical point of keeping the original text: the euro sign is missing only from what the control shows.

No new include is needed, because `codepage.h` declares all of these functions and the test calls its neighbours already. The comment at the top mentions only `OUT_M`, so I want it to name the code page conversions too. The existing expectations keep their values, and the new ones rest on the header's wording and on the character values of the two encodings.

@@ -1,4 +1,5 @@
 // OUT_M: what the log keeps, what the control shows, and that writers on several threads are safe.
+// The code pages: Windows-1252 to and from Unicode and UTF-8, and to code page 850 for the log.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
   m->log.set(ansi);
   m->log.OUT_M();
   EXPECT_EQ(m->log.text(), ansi);
+  // The kept text still gives the euro sign, which the console can only show as "?".
+  EXPECT_EQ(ansi_to_utf8(m->log.text()), "T\xc3\xbcr \xc3\xa4\xc3\xb6\xc3\x9f \xe2\x82\xac");
   EXPECT_EQ(tk.log(), "T\x81r \x84\x94\xe1 ?\r\n");
   // ... and those bytes are drawn as the same characters.
   EXPECT_EQ(cp850_to_unicode(0x81), u'\u00fc');
@@ -73,6 +76,42 @@
   EXPECT_EQ(unicode_to_ansi(u'\u4e2d'), -1);
   // Letters code page 850 lacks fall back to their base letter.
   EXPECT_EQ(ansi_to_oem("\x8a\x9e"), "Sz");
+}
+
+TEST(CodePage, AnsiBecomesUtf8ByteByByte) {
+  struct Case {
+    std::string name;
+    std::string ansi;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "S=2048\r\n", "S=2048\r\n"},
+      {"euro sign", "\x80", "\xe2\x82\xac"},
+      {"last byte", "\xff", "\xc3\xbf"},
+      {"unassigned bytes", "\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+      // Bytes that happen to be UTF-8 are two characters here, not one.
+      {"looks like UTF-8", "\xc3\xa4", "\xc3\x83\xc2\xa4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ansi_to_utf8(c.ansi), c.utf8);
+  }
+}
+
+TEST(CodePage, EveryAnsiByteRoundTripsThroughUtf8) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) {
+    const std::string ansi(1, static_cast<char>(b));
+    const std::string utf8 = ansi_to_utf8(ansi);
+    bool lossy = false;
+    EXPECT_TRUE(is_utf8(utf8)) << b;
+    EXPECT_EQ(utf8_to_ansi(utf8, &lossy), ansi) << b;
+    EXPECT_FALSE(lossy) << b;
+    every_byte += ansi;
+  }
+  // ... and in one text, the NUL at its front included.
+  EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(every_byte)), every_byte);
 }
 
 TEST(CodePage, Utf8IsRecognisedAndTakenIntoWindows1252) {
@@ -100,8 +139,12 @@
       utf8_to_ansi("\xc2\xb0\x43 \xc2\xb5S/cm m\xc2\xb3/h F\xc3\xbcllstand \xe2\x82\xac", &lossy),
       "\xb0\x43 \xb5S/cm m\xb3/h F\xfcllstand \x80");
   EXPECT_FALSE(lossy);
+  EXPECT_EQ(ansi_to_utf8("\xb0\x43 \xb5S/cm m\xb3/h F\xfcllstand \x80"),
+            "\xc2\xb0\x43 \xc2\xb5S/cm m\xc2\xb3/h F\xc3\xbcllstand \xe2\x82\xac");
   EXPECT_EQ(utf8_to_ansi("\xce\xa9 \xf0\x9f\x98\x80", &lossy), "? ?");  // Omega, an emoji
   EXPECT_TRUE(lossy);
+  // What was lost on the way in stays "?" on the way out.
+  EXPECT_EQ(ansi_to_utf8(utf8_to_ansi("\xce\xa9 \xf0\x9f\x98\x80")), "? ?");
 }
 
 // A port event told while an answer stands in the log (an answer is logged without a line end)
